Baked particle curves go wrong wherever a sample falls outside what a key's steps reach. Between two keys with a gap, the samples are extrapolated backwards from the later key, so a curve that rests at 0 can dip below it. A key spanning less than 1/64 of the range is skipped entirely. The running integrals are built from the 64 samples, so they smear jumps and miss short peaks. Samples in a gap should hold the preceding key's end value, short keys should count, and integrals should follow the curve itself. Curves without keys must behave as today.

BakeCurve fills 64 samples by walking every key in steps and interpolating between consecutive points. Its counter `next` only moves forward, and a sample is written by the first step whose age passes it. That scheme is sound as long as the steps of all keys together cover the whole range. They do not, and whatever they leave uncovered falls to the next key's first step.

There are three ways to leave a sample uncovered. The loop runs while `s < steps`, so the key's end point at t = 1 is never visited, and an eased key can move a long way in age during that last step. KeySteps returns 0 for a span under 1/64, so such a key is not walked at all. Two keys may also simply not touch, and nothing handles the ages between them.

In each of these cases the next key sets `previous` to its own start, and the interpolation formula then runs with an age smaller than `previous.x`. That is extrapolation along the slope of the first step. The lead-in before the first key has a small version of the same fault, because its fill count is truncated. A start at 0.26 gives 16 filled samples, yet sample 16 has age 0.25 and still lies before the key.

A concrete gap shows the effect. Say one key holds 0 from age 0 to 0.25, and a second key rises evenly from 0 to 1 between 0.5 and 1. The second key takes 64 steps, so its first point is at age 0.5078125 with value 0.015625, a slope of 2. Sample 16, at age 0.25, is a quarter before the key's start and gets -0.5. The samples after it climb back towards 0 until the second key begins. The curve never goes negative, but the baked row does.

BakeIntegral inherits these errors and adds one of its own, because it applies trapezoids to the finished samples. Take a rate of 0 up to age 0.5 and 1 from there on. Samples 31 and 32 hold 0 and 1, so the trapezoid between them adds 1/128, although no area has built up by age 0.5. Every later sample carries that surplus, and the last one reads 63/128 instead of 31/64. A peak that lies wholly between two samples contributes nothing.

The smallest repair would be to run the step loop up to and including t = 1, add a fill loop for gaps, and leave the integral alone. That mends the plain rows but keeps the integral bound to 64 samples. Baking more samples into a temporary array for the integral would shrink the error without removing it, since a jump is still spread over one interval. Both functions really need the same thing, which is the curve as a sequence of straight pieces.

So I put the walk into VisitPieces, which hands each piece to a callback. BakeCurve reads values off the pieces at the sample ages, and BakeIntegral sums their areas. Gaps become ordinary flat pieces at the held value, and so do the stretch before the first key and the stretch after the last one. The separate lead-in and tail loops are then unnecessary. In the gap example, samples 16 to 31 come out as 0, and in the jump example the last integral is 31/64.

The pieces must not overlap, or an area would be counted twice. VisitPieces therefore tracks `reached`, the age already handed out. A piece that does not pass `reached` is dropped, and one that starts before it is clipped to begin there. This keeps the present rule that an age belongs to the first step that passes it, including for overlapping keys and for a key whose ages turn back. It also guarantees `a.x < b.x` in ValueAt, so the special case for equal ages can go.

KeySteps disappears in favour of a fixed `kKeySteps` of 128. A key over the whole range takes 2 * 64 = 128 steps today, so the points of such a key are the same as before, plus its end. Shorter keys are cut more finely than now, which the integral needs if a narrow peak is to have its proper shape. Because 128 is a power of two, t is exact in a float, and the Bernstein weights in KeyPoint carry no rounding.

The price is more work for curves with many short keys. With at most eight keys, a curve costs at most 1024 calls to KeyPoint. BakePropertyBlock prepares rows in advance so that a renderer can look values up, so I accept that. The walk also stops taking new keys once `reached` is at 1, so keys that come after that point cost nothing.

Malformed keys need the same care as now. KeySteps uses a negated comparison to turn a NaN span into 0 steps, and the new test `!(b.x > reached)` rejects a piece ending at a NaN age in the same spirit. No age is converted to an integer any more, so the clamping that made that conversion safe has no counterpart. The step count does not depend on the key, so a huge span cannot lengthen the loop. A closing flat piece to age 1 ensures that every sample is written whenever the curve has a key.

Empty curves keep their contract. VisitPieces returns false before calling the visitor, BakeCurve passes that result on, and BakeIntegral leaves its samples untouched, as it does now. BakePropertyBlock clears the band beforehand, so untouched integral samples read 0. Its signature and the band size do not change, so the particle system and the fuzz target keep calling it as they do.

I accumulate the area in double. The sum now runs over up to 1024 steps of uneven width instead of 63 equal ones, and in float the rounding could add up. A constant rate of 1 should still give each sample its own age, ending at 63/64, and the comment in BakeIntegral keeps saying so. The samples are narrowed to float only when they are stored.

Tests should pin the two examples above: samples 16 to 31 at 0 for the gap, and a last integral of 31/64 for the jump. A third case should place a steep key of span 0.01 strictly between two samples and check that the integral after it includes its area. Constant and evenly rising keys over the whole range are worth checking as well, because their values should stay where they are. Finally, a first key starting at 0.26 should leave sample 16 at the starting value.

@@ -1,9 +1,9 @@
 /*
  * Turns the Bezier curves of a property block into evenly spaced samples, so that a renderer looks
  * a value up by age instead of solving a curve. BakePropertyBlock clears the band, then bakes
- * plain curves and, for the rate rows, their running integrals. BakeCurve walks each key in small
- * steps and interpolates between them, and its result tells the caller whether the curve had any
- * keys.
+ * plain curves and, for the rate rows, their running integrals. VisitPieces cuts a curve into
+ * straight pieces that cover every age; BakeCurve reads the samples off them and BakeIntegral sums
+ * their areas. The result of BakeCurve tells the caller whether the curve had any keys.
  */
 #include "ParticleSystem/QuadRenderer/BakePropertyBlock.h"
 
@@ -16,6 +16,10 @@
 namespace Ostrel {
 
 namespace {
+
+// The steps a key is cut into, however short it is. A power of two keeps the weights in KeyPoint
+// free of rounding.
+constexpr int kKeySteps = 128;
 
 struct Point {
     float x, y;
@@ -41,67 +45,79 @@
     return p;
 }
 
-// Two steps per sample the key spans. Keys lie within ages 0 to 1, so no key takes more steps
-// than the whole range; one that claims a wider or a non-finite span is cut to that.
-int KeySteps(const std::uint8_t* key)
+float SampleAge(int sample)
 {
-    const float span = ControlPoint(key, 3).x - ControlPoint(key, 0).x;
-    // Written as a negated comparison so that a NaN span also gives 0 steps.
-    if (!(span > 0))
-        return 0;
-    // A span of 0.5 covers 32 samples and takes 64 steps; one under 1/64 takes none.
-    return 2 * static_cast<int>(std::min(span, 1.0f) * kBakedSamples);
+    return static_cast<float>(sample) / kBakedSamples;
+}
+
+// The value at an age on the straight piece from a to b, where a.x < b.x.
+float ValueAt(Point a, Point b, float age)
+{
+    return a.y + (age - a.x) / (b.x - a.x) * (b.y - a.y);
+}
+
+// Calls visit(a, b) for each straight piece of the curve, in order of age and without gaps or
+// overlaps, from age 0 to at least age 1. Returns false for an empty curve, without any call.
+template <class Visit>
+bool VisitPieces(const std::uint8_t* curve, Visit visit)
+{
+    const std::uint32_t keys = std::min(LoadField<std::uint32_t>(curve), ParticleBank::kMaxCurveKeys);
+    if (keys == 0)
+        return false;
+    const auto key = [&](std::uint32_t i) { return curve + 4 + i * ParticleBank::kCurveKeySize; };
+    // The age covered so far never goes back, so each age belongs to the first step that passes it.
+    float reached = 0;
+    const auto add = [&](Point a, Point b) {
+        // Written as a negated comparison so that a NaN age is also dropped.
+        if (!(b.x > reached))
+            return;
+        if (a.x < reached)
+            a = {reached, ValueAt(a, b, reached)};
+        visit(a, b);
+        reached = b.x;
+    };
+    // Ages that no key covers hold the end value of the key before them or, ahead of the first
+    // key, its starting value: a start at 0.25 fills samples 0 to 15.
+    float held = ControlPoint(key(0), 0).y;
+    for (std::uint32_t k = 0; k < keys && reached < 1; ++k) {
+        Point previous = ControlPoint(key(k), 0);
+        add({reached, held}, {previous.x, held});
+        for (int s = 1; s <= kKeySteps; ++s) {
+            const Point point = KeyPoint(key(k), static_cast<float>(s) / kKeySteps);
+            add(previous, point);
+            previous = point;
+        }
+        held = previous.y;
+    }
+    add({reached, held}, {1, held});
+    return true;
 }
 
 // Returns false for an empty curve, whose samples are then left as they are.
 bool BakeCurve(const std::uint8_t* curve, float* samples)
 {
-    const std::uint32_t keys = std::min(LoadField<std::uint32_t>(curve), ParticleBank::kMaxCurveKeys);
-    if (keys == 0)
-        return false;
-    const auto key = [&](std::uint32_t i) { return curve + 4 + i * ParticleBank::kCurveKeySize; };
-    // The next sample to fill runs on across the keys and never goes back, so each sample is
-    // written once, by the first step that passes its age.
     int next = 0;
-    const Point start = ControlPoint(key(0), 0);
-    // Ages before the first key hold its starting value: a start at 0.25 fills samples 0 to 15.
-    if (start.x > 0)
-        for (const int end = static_cast<int>(std::min(start.x, 1.0f) * kBakedSamples); next < end; ++next)
-            samples[next] = start.y;
-    for (std::uint32_t k = 0; k < keys && next < kBakedSamples; ++k) {
-        Point previous = ControlPoint(key(k), 0);
-        const int steps = KeySteps(key(k));
-        for (int s = 1; s < steps; ++s) {
-            const Point point = KeyPoint(key(k), static_cast<float>(s) / static_cast<float>(steps));
-            for (; next < kBakedSamples && static_cast<float>(next) / kBakedSamples < point.x; ++next) {
-                const float x = static_cast<float>(next) / kBakedSamples;
-                samples[next] = point.x == previous.x
-                                    ? point.y
-                                    : previous.y + (x - previous.x) / (point.x - previous.x) * (point.y - previous.y);
-            }
-            previous = point;
-        }
-    }
-    // Ages that no step passed take the last key's end value.
-    const float last = ControlPoint(key(keys - 1), 3).y;
-    for (; next < kBakedSamples; ++next)
-        samples[next] = last;
-    return true;
+    return VisitPieces(curve, [&](Point a, Point b) {
+        for (; next < kBakedSamples && SampleAge(next) < b.x; ++next)
+            samples[next] = ValueAt(a, b, SampleAge(next));
+    });
 }
 
 // The area under the curve up to each sample's age, by trapezoids.
 void BakeIntegral(const std::uint8_t* curve, float* samples)
 {
-    float values[kBakedSamples] = {};
-    if (!BakeCurve(curve, values))
-        return;
-    float sum = 0;
-    samples[0] = 0;
-    for (int i = 1; i < kBakedSamples; ++i) {
-        // A constant curve of 1 adds 1/64 per sample, so the last sample holds 63/64, not 1.
-        sum += (values[i - 1] + values[i]) * 0.5f / kBakedSamples;
-        samples[i] = sum;
-    }
+    // A double, so that rounding does not build up over the many small pieces.
+    double sum = 0;
+    int next = 0;
+    VisitPieces(curve, [&](Point a, Point b) {
+        const auto area = [&](float age, float value) {
+            return (double{age} - a.x) * (double{a.y} + value) * 0.5;
+        };
+        // A constant curve of 1 gives each sample its age, so the last sample holds 63/64, not 1.
+        for (; next < kBakedSamples && SampleAge(next) < b.x; ++next)
+            samples[next] = static_cast<float>(sum + area(SampleAge(next), ValueAt(a, b, SampleAge(next))));
+        sum += area(b.x, b.y);
+    });
 }
 
 const std::uint8_t* EntryCurve(const std::uint8_t* block, int entry)
